A skin can use a back5 icon, but there is no forward counterpart and no icon for a longer skip, so a player skin cannot label a matching pair of skip buttons. Please add forward5, back10, forward10, back30 and forward30 as icon names, in the same look as back5, with the digits readable in both directions. Reverse, stepback, fastback, last and right are also drawn by hand as copies of their opposite icons. Each should follow its counterpart, so that the two cannot drift apart. Icons that exist today must look exactly as they do now.

The back5 icon is one maker that does three things in a row: it draws a ring with a gap from 300 to 345 degrees, adds an arrow head at the top left, and joins a 5 in the middle. Every coordinate is written for a turn to the left and for a single digit. Nothing in it can be reused for a turn to the right or for a number such as 10, and a description that asks for forward5 today is refused by the parser as an unknown icon.

The simple route would be to copy that maker and reflect each number by hand. The table already works this way. reverse is play with each x replaced by 16 - x: play has the points (4.5, 2.5), (13.5, 8), (4.5, 13.5), and reverse has (11.5, 2.5), (2.5, 8), (11.5, 13.5). stepback, fastback, last and right repeat the pattern. Adding three forward icons in the same manner would make the duplication worse, and a later change to one side of a pair could easily miss the other.

So I want the reflection to exist as code. Mirrored takes a SkinShape by value, reflects its parts about x = 8, and returns it. SkinShape has Transformed, but its declared contract is one scale for both axes plus an offset. A scale of -1 would also flip y, and it is doubtful that radii would survive a negative scale. A separate horizontal reflection is clearer, and it can live in this file because the fields of Part are public.

The reflection has to depend on the kind of part. A polygon needs the x of each point changed, and a disc needs only its centre. A box needs more care, because reflecting its two edges reverses their order: the bar of step runs from x = 10.5 to 13, and a plain reflection gives 5.5 and 3. I swap the two values first, so the result is 3 to 5.5, which is exactly the bar that stepback has now.

A segment must not be swapped in that way. Its x0 belongs with y0 and its x1 with y1, so exchanging only the x values would tilt a diagonal stroke the wrong way. For a segment I reflect both x values and leave the ends in their order. None of the mirrored icons uses a segment at present, but a helper called Mirrored should not be wrong for one of the five kinds.

The ring is the part that matters most for the forward turn. Its gap is declared in degrees, with 0 at the top and clockwise as the positive direction. An angle a becomes 360 - a under the reflection, and the start and end of the gap change places. The gap from 300 to 345 therefore becomes 15 to 60, which puts the opening at the top right. Equal angles, such as the default 0 and 0, mean a full ring. I leave those alone, because turning them into 360 and 360 would rely on how the ring test treats that pair.

A shape also holds cuts and further joined shapes, so Mirrored handles add and cut alike and calls itself for each entry of also. The icons I mirror now consist only of polygons and boxes, plus the ring of the turn. Covering the other members costs three lines and avoids a helper that silently reflects only half of a shape.

For the existing pairs, the left-hand or right-hand partner calls Mirrored(IconShape("play")) and so on. A maker is a plain function pointer and runs only after its name has been looked up, so the table is complete by the time the inner lookup happens. The alternative is a named function for each base shape, but that would move several drawings out of the table just to give them a second caller. The weakness of a lookup by name is that a misspelt name would yield an empty shape, so a test should check that each mirrored icon has content.

The existing icons must not shift by even one sample. Their coordinates are whole or half units, which a double holds exactly, and 16 - x is exact for them too. The order of the points also stays the same. For fastback, the first triangle of fast, (1.5, 3), (8, 8), (1.5, 13), becomes (14.5, 3), (8, 8), (14.5, 13), and its second becomes (8, 3), (1.5, 8), (8, 13). Both match the present literals point for point. For right, the points (4, 8), (11.5, 2.5), (11.5, 13.5) of left become (12, 8), (4.5, 2.5), (4.5, 13.5), again the same as now.

The skip icons go through one function, Skip, which takes the seconds and the direction. It builds the left turn, mirrors it when the skip is forward, and only then joins the digits. That order is essential: if the whole of back5 were mirrored, the 5 would come out reversed and would read like a 2. With the turn mirrored first, the arrow head of forward5 has its points at (14.8, 2.6), (9.8, 2.4) and (12.8, 6.6), while the 5 keeps its box from x = 6 to 10.

A two-digit number needs a different layout. The single digit is 4 wide with a stroke of 1.3, and two of those plus a space would be more than 8 wide, which touches the ring at the top and bottom corners. I give each digit a width of 3.1 and a stroke of 1, with a space of 1 between them, so the pair covers x = 4.4 to 11.6 and is centred on 8. The height stays at y 5.5 to 11.5, so all the skip icons line up.

That layout fits inside the turn. The corner at (4.4, 5.5) is 3.6 across and 3 up from the ring's centre at (8, 8.5), a distance of about 4.7, while the ring's inner radius is 5.2. The nearest edge of the arrow head crosses y = 5.5 at about x = 3.99, so the digits clear it as well, though narrowly. By symmetry the same holds on the right for the forward icons. At small icon sizes that narrow space will probably blur, which seems acceptable for a number that has to share a 16 unit box with an arrow.

back5 itself keeps its values. Skip(5, false) uses the same ring, the same arrow head and the same digit box and stroke as the present maker, and it takes the branch for fewer than ten seconds. Asking for forward5 gives an empty shape today, and IsKnownIcon is false for it. Afterwards it is a known name with a drawn shape. No declaration in the header has to change, because the parser and the painters work from the name alone. The comment at the top does need an update, since it says the numerals serve the camera and back5 icons.

A test should check that the five new names are known and that their shapes are not empty. For the pairs, it can sample points (x, y) away from the edges and compare Contains with the partner at (16 - x, y); reverse against play and last against first are good choices. For the skips, it should check that forward10 has its opening at the top right, and that back10 and forward10 agree at points inside the digit area, which is the direct proof that the number is not reflected. An unknown name such as rocket must still be refused.

@@ -3,14 +3,18 @@
  * rings, discs, segments and cuts. A table that maps each name to a maker function is built once,
  * on first use. IconShape looks a name up and runs its maker, and IsKnownIcon lets the parser
  * refuse names the table lacks. Helpers such as Triangle, Speaker and Plug are shared by several
- * icons. DigitShape draws seven-segment numerals for the camera and back5 icons. A part built as
- * its own shape and then joined takes its own cuts, so those cuts leave the other parts whole.
+ * icons. An icon that is only its partner pointing the other way, such as reverse or fastback, is
+ * made by mirroring that partner. DigitShape draws seven-segment numerals for the camera icons and
+ * for the skip icons (back5, forward5 and the 10 and 30 second ones). A part built as its own shape
+ * and then joined takes its own cuts, so those cuts leave the other parts whole.
  */
 #include "tools/skingen/SkinIcons.h"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,68 @@
     return frame.Join(DigitShape(digit, 5.5, 4, 10.5, 12, 1.6));
 }
 
+// Reflects each part about x = 8, the middle of the box, so that every x becomes 16 - x.
+void MirrorParts(std::vector<SkinShape::Part>& parts) {
+    for (SkinShape::Part& part : parts) {
+        switch (part.kind) {
+        case SkinShape::Part::Polygon:
+            for (SkinPoint& p : part.points)
+                p.x = 16 - p.x;
+            break;
+        case SkinShape::Part::Disc:
+            part.cx = 16 - part.cx;
+            break;
+        case SkinShape::Part::Ring:
+            part.cx = 16 - part.cx;
+            // The angle a becomes 360 - a and the ends of the gap change places: 300..345 gives
+            // 15..60. Equal angles mean a ring without a gap and stay as they are.
+            if (part.gapFrom != part.gapTo) {
+                std::swap(part.gapFrom, part.gapTo);
+                part.gapFrom = 360 - part.gapFrom;
+                part.gapTo = 360 - part.gapTo;
+            }
+            break;
+        case SkinShape::Part::Box:
+            // The right edge becomes the left one, so x0 stays the smaller of the two.
+            std::swap(part.x0, part.x1);
+            part.x0 = 16 - part.x0;
+            part.x1 = 16 - part.x1;
+            break;
+        case SkinShape::Part::Segment:
+            // Each x belongs to the y of its own end, so the ends are not swapped.
+            part.x0 = 16 - part.x0;
+            part.x1 = 16 - part.x1;
+            break;
+        }
+    }
+}
+
+// The mirror image of a shape, left to right, with its cuts and the shapes joined to it.
+SkinShape Mirrored(SkinShape shape) {
+    MirrorParts(shape.add);
+    MirrorParts(shape.cut);
+    for (SkinShape& joined : shape.also)
+        joined = Mirrored(std::move(joined));
+    return shape;
+}
+
+// A turn around the number of seconds to skip, 1 to 99: to the left for back, to the right for
+// forward.
+SkinShape Skip(int seconds, bool forward) {
+    // An open ring with an arrow head at the top left of the arc.
+    SkinShape turn =
+        SkinShape().Ring(8, 8.5, 5.2, 6.6, 300, 345).Polygon({{1.2, 2.6}, {6.2, 2.4}, {3.2, 6.6}});
+    // Only the turn is mirrored. The digits are joined afterwards, so they stay readable.
+    if (forward)
+        turn = Mirrored(std::move(turn));
+    if (seconds < 10)
+        return turn.Join(DigitShape(seconds, 6, 5.5, 10, 11.5, 1.3));
+    // Two narrower digits with thinner bars. The corners of the pair lie about 4.7 from the ring's
+    // centre, inside its inner radius of 5.2.
+    return turn.Join(DigitShape(seconds / 10, 4.4, 5.5, 7.5, 11.5, 1))
+        .Join(DigitShape(seconds % 10, 8.5, 5.5, 11.6, 11.5, 1));
+}
+
 using Maker = SkinShape (*)();
 
 // The transparent comparator std::less<> lets find take a string_view without building a
@@ -70,20 +136,18 @@
 const std::map<std::string, Maker, std::less<>>& Makers() {
     static const std::map<std::string, Maker, std::less<>> makers = {
         {"play", [] { return Triangle(4.5, 2.5, 13.5, 8, 4.5, 13.5); }},
-        {"reverse", [] { return Triangle(11.5, 2.5, 2.5, 8, 11.5, 13.5); }},
+        // A maker runs only once the map is complete, so it may look up its partner by name.
+        {"reverse", [] { return Mirrored(IconShape("play")); }},
         {"pause", [] { return SkinShape().Box(3.5, 3, 6.8, 13).Box(9.2, 3, 12.5, 13); }},
         {"stop", [] { return SkinShape().Box(3.5, 3.5, 12.5, 12.5, 1); }},
         {"step", [] { return Triangle(3, 3, 9.5, 8, 3, 13).Box(10.5, 3, 13, 13); }},
-        {"stepback", [] { return Triangle(13, 3, 6.5, 8, 13, 13).Box(3, 3, 5.5, 13); }},
+        {"stepback", [] { return Mirrored(IconShape("step")); }},
         {"fast",
          [] {
              // Two triangles meeting at x = 8; "fastback" mirrors them about the same line.
              return Triangle(1.5, 3, 8, 8, 1.5, 13).Polygon({{8, 3}, {14.5, 8}, {8, 13}});
          }},
-        {"fastback",
-         [] {
-             return Triangle(14.5, 3, 8, 8, 14.5, 13).Polygon({{8, 3}, {1.5, 8}, {8, 13}});
-         }},
+        {"fastback", [] { return Mirrored(IconShape("fast")); }},
         {"first",
          [] {
              // A bar at the left edge followed by two left-pointing triangles; "last" mirrors it.
@@ -92,21 +156,13 @@
                  .Polygon({{9, 3}, {3.5, 8}, {9, 13}})
                  .Polygon({{14.5, 3}, {9, 8}, {14.5, 13}});
          }},
-        {"last",
-         [] {
-             return SkinShape()
-                 .Box(12.5, 3, 14.5, 13)
-                 .Polygon({{7, 3}, {12.5, 8}, {7, 13}})
-                 .Polygon({{1.5, 3}, {7, 8}, {1.5, 13}});
-         }},
-        {"back5",
-         [] {
-             // A turn to the left around the digit.
-             SkinShape s = SkinShape().Ring(8, 8.5, 5.2, 6.6, 300, 345);
-             // Adds the arrow head at the top left of the arc.
-             s.Polygon({{1.2, 2.6}, {6.2, 2.4}, {3.2, 6.6}});
-             return s.Join(DigitShape(5, 6, 5.5, 10, 11.5, 1.3));
-         }},
+        {"last", [] { return Mirrored(IconShape("first")); }},
+        {"back5", [] { return Skip(5, false); }},
+        {"back10", [] { return Skip(10, false); }},
+        {"back30", [] { return Skip(30, false); }},
+        {"forward5", [] { return Skip(5, true); }},
+        {"forward10", [] { return Skip(10, true); }},
+        {"forward30", [] { return Skip(30, true); }},
         {"live",
          [] {
              // The outer arc is built separately, so its cuts of the top and bottom 3.2 units
@@ -199,7 +255,7 @@
         {"up", [] { return Triangle(8, 4, 13.5, 11.5, 2.5, 11.5); }},
         {"down", [] { return Triangle(2.5, 4.5, 13.5, 4.5, 8, 12); }},
         {"left", [] { return Triangle(4, 8, 11.5, 2.5, 11.5, 13.5); }},
-        {"right", [] { return Triangle(12, 8, 4.5, 2.5, 4.5, 13.5); }},
+        {"right", [] { return Mirrored(IconShape("left")); }},
         {"check",
          [] { return SkinShape().Segment(2.5, 8.5, 6.3, 12.2, 2.2).Segment(6.3, 12.2, 13.8, 4, 2.2); }},
         {"add", [] { return SkinShape().Box(7, 2.5, 9, 13.5).Box(2.5, 7, 13.5, 9); }},
